contentDispositionFileName ignores a file name that the server splits into numbered RFC 2231 sections (`filename*0`, `filename*1*` and so on). The download is then saved under the plain `filename`, often a cruder fallback, or under the default name when there is none.

Such sections should be joined in the order of their numbers, with the percent-encoded ones decoded, and the result should win over a plain `filename`. A complete `filename*` that decodes still comes first. A set with a gap, a repeated number or a section that does not decode should be passed over without an error. Malformed headers should keep their present error texts.

contentDispositionFileName reads the parameters of the header value into a map keyed by lowercased name, and then it looks at exactly two keys. It takes `filename*` when decodeExtended accepts it, otherwise `filename`, otherwise it returns an empty string. RFC 2231 has a third spelling for long values, in which the name is cut into `filename*0`, `filename*1` and so on, and a section whose key ends in another `*` is percent-encoded.

Those keys already get through the parser. isTokenChar accepts both digits and the asterisk, so `filename*0*` is consumed as one token and stored in the map under that text. Nothing asks for it afterwards. The failure is therefore silent: there is no "mime:" error, and the file simply ends up under another name.

Take `attachment; filename*0="quarterly-"; filename*1="report.zip"`. Under the present lines the map holds two entries, neither lookup matches, and the result is an empty string. FileBody then keeps the default name, which for a project export is `project_export.zip`. With the sections joined, the function returns `quarterly-report.zip`.

The second example has a fallback: `attachment; filename="cafe.zip"; filename*0*=UTF-8''caf%C3; filename*1*=%A9.zip`. Today the answer is `cafe.zip`. The wanted answer is `café.zip`. The two bytes of the é sit in different sections here, so the sections have to be decoded to bytes and concatenated, without judging any single section as UTF-8. The present decoder already works on bytes, so that comes for free.

The decoder does need splitting, though. decodeExtended looks for the two apostrophes of charset'language'value, checks the charset, and runs the percent loop in the same body. Only section 0 carries the charset and language. A later section such as `%A9.zip` has no apostrophes, and decodeExtended refuses it. I move the percent loop into decodePercent, which takes the bare text, and let decodeExtended check the prefix and hand over what follows the second apostrophe. The loop itself keeps its bounds, so a text ending in `%4` is still refused.

The joining goes into joinSections. My first thought is to walk n upwards and stop at the first missing number. That would turn `filename*0=a; filename*2=c` into `a`, a truncated name that has probably lost its extension and looks perfectly valid. A name with a hole in it is worse than the fallback, so an incomplete set has to be rejected as a whole.

Counting makes that rejection simple. I count the keys that have the form of a section, and then require each number from 0 up to that count to be present, either plain or encoded. A gap leaves some number below the count without a key. If `filename*0` and `filename*0*` both appear, the count is 2 but number 1 is missing, so that set fails too. `filename*01` also counts as a section, but it is never looked up in that spelling, so it makes the set fail as well. No number has to be parsed, which means an absurdly long one cannot overflow anything.

For precedence I put the joined name after `filename*` and before `filename`. That follows the rule the function already has, where the richer form is preferred if it decodes and the plain one is the fallback. It does change the answer for a header that carries both sections and a plain `filename`, as in the second example. That is intended, because a sender who includes both most likely means the plain one for readers that do not know sections.

A set that cannot be used is passed over and is not reported as an error. An extended value in iso-8859-1 is already treated that way, and a first section in that charset should behave no differently. Failing the whole download over a name would also be harsher than today, when these headers are accepted. The existing errors for a duplicate name and for an invalid parameter stay word for word. The duplicate check compares whole keys, so `filename*0` given twice is still "mime: duplicate parameter name".

One combination needs a decision: section 0 is plain and a later section is encoded, so no charset is ever declared. I decode the later section and take its bytes as they are. Rejecting the set would lose a name that is almost certainly readable, and keeping the percent signs would contradict the trailing asterisk in the key.

contentDispositionFileName already holds the type check, the parameter loop with its `ok` and `onlySemis` flags, and the choice of the name. Adding a third spelling to that body would bury the choice. I therefore move the loop into readMediaParams, with consumeParameter taking one `; key=value` group. consumeParameter works on a copy of the view and advances the caller's view only on success, just as the loop does with `rest`. A remainder made of semicolons, spaces and tabs still ends the list without an error, so `attachment;` still gives an empty name.

FileBody::onHead needs no new logic. It passes the returned name through lastElement and usableFileName, and because that happens after contentDispositionFileName returns, it applies to the joined text. A slash in any section, escaped or not, is cut like one in a whole value: `..%2F` followed by `a.rpm` becomes `../a.rpm` and then `a.rpm`. The comment there should say so, since joining first and cutting second is the order that matters.

Some other comments have to follow the code. The one on hexValue names decodeExtended as the function that tests for -1, and that test now sits in decodePercent. The remark about the semicolon at the front of `v` speaks of a parameter loop that is no longer in the same function. I also include `<map>` directly, because the file now names a map type of its own for the parameters.

A test should pin the two examples above, the same sections given in reverse order, and a multi-byte character split between sections. It should also cover a complete `filename*` winning over sections. For the rejected sets, a gap, a section present both plain and encoded, and a truncated escape such as `%4` in a later section should each give the plain `filename` when there is one and an empty string when there is none. The function already has table-style cases of input and result, so these probably fit in as further rows.

@@ -5,11 +5,14 @@
  * callback and works out the next query from the paging fields. Downloads stream through FileBody,
  * whose onHead must have opened the file before onData writes and commit puts it in place. The
  * version and architecture caches share one mutex, held across the request that fills them.
+ * contentDispositionFileName finds the name of a download in its three spellings: the extended
+ * "filename*", the numbered sections "filename*0", "filename*1" ... and the plain "filename".
  */
 #include "vnxxxapi/bckapi/bck_common.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -132,11 +135,12 @@
   return !name.empty() && name != "." && name != ".." && name != "/" && name.find('\0') == std::string::npos;
 }
 
-// ---- Media type parameters (RFC 2045 tokens and quoted strings, RFC 2231 extended values) ----
+// ---- Media type parameters (RFC 2045 tokens and quoted strings, RFC 2231 extended values and
+// numbered sections) ----
 
 bool isTSpecial(char c) { return std::strchr("()<>@,;:\\\"/[]?=", c) != nullptr && c != '\0'; }
 // Printable ASCII without space or separators. The characters ' % and * pass, so an unquoted
-// extended value such as UTF-8''a%20b is read as one token.
+// extended value such as UTF-8''a%20b is read as one token, and so is a key such as filename*0*.
 bool isTokenChar(char c) {
   auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7f && !isTSpecial(c);
@@ -180,7 +184,7 @@
   }
   return std::nullopt;  // no closing quote
 }
-// Gives -1 for a character that is no hex digit; decodeExtended tests for it before doing
+// Gives -1 for a character that is no hex digit; decodePercent tests for it before doing
 // arithmetic.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -188,6 +192,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// The bytes of a percent-encoded text; nullopt when an escape is malformed. The result need not be
+// whole UTF-8, because a character may be split between two sections of a value.
+std::optional<std::string> decodePercent(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out += v[i];
+      continue;
+    }
+    // Both digits must exist and be hex, so a text ending in "%4" is refused instead of being read
+    // past its end.
+    if (i + 2 >= v.size() || hexValue(v[i + 1]) < 0 || hexValue(v[i + 2]) < 0) return std::nullopt;
+    // For %C3 this is 12 * 16 + 3 = 195, one byte of a UTF-8 sequence. The loop's own ++i then
+    // steps over the last digit.
+    out += static_cast<char>(hexValue(v[i + 1]) * 16 + hexValue(v[i + 2]));
+    i += 2;
+  }
+  return out;
+}
+
 // charset'language'percent-encoded-value, UTF-8 or US-ASCII only.
 std::optional<std::string> decodeExtended(std::string_view v) {
   auto q1 = v.find('\'');
@@ -196,19 +220,81 @@
   if (q2 == std::string_view::npos) return std::nullopt;
   std::string charset = toLowerAscii(v.substr(0, q1));
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return decodePercent(v.substr(q2 + 1));
+}
+
+// The parameters of a header value by lowercased key. Keys keep their RFC 2231 marks, as in
+// "filename*" or "filename*1*", and values are stored undecoded.
+using MediaParams = std::map<std::string, std::string>;
+
+// Reads one "; key=value" group from the front of v and moves v past it. When there is none, the
+// answer is false and v stays where it was; key and value are then of no use.
+bool consumeParameter(std::string_view& v, std::string& key, std::string& value) {
+  std::string_view rest = v;
+  if (rest.empty() || rest.front() != ';') return false;
+  rest.remove_prefix(1);
+  skipSpace(rest);
+  key = toLowerAscii(consumeToken(rest));
+  skipSpace(rest);
+  if (key.empty() || rest.empty() || rest.front() != '=') return false;
+  rest.remove_prefix(1);
+  skipSpace(rest);
+  auto val = consumeValue(rest);
+  if (!val) return false;
+  value = *val;
+  v = rest;
+  return true;
+}
+// All parameters of a header value, v being what follows the media type.
+Result<MediaParams> readMediaParams(std::string_view v) {
+  MediaParams params;
+  for (;;) {
+    skipSpace(v);
+    if (v.empty()) return params;
+    std::string key, value;
+    if (!consumeParameter(v, key, value)) {
+      // Trailing semicolons are allowed. This lets "attachment;" through: its remaining ";" has no
+      // key, and the result is an empty list, not an error.
+      if (v.find_first_not_of("; \t") == std::string_view::npos) return params;
+      return fail("mime: invalid media parameter");
+    }
+    // Keys are lowercased, so "Filename" and "filename" count as the same name.
+    if (!params.emplace(key, value).second) return fail("mime: duplicate parameter name");
+  }
+}
+
+// Whether key is "<name>*N" or "<name>*N*", N being any run of digits.
+bool isSectionKey(std::string_view key, std::string_view name) {
+  if (!key.starts_with(name)) return false;
+  key.remove_prefix(name.size());
+  if (key.empty() || key.front() != '*') return false;
+  key.remove_prefix(1);
+  if (!key.empty() && key.back() == '*') key.remove_suffix(1);
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+// The value that RFC 2231 sections spell together, in the order of their numbers; nullopt when
+// there are none or when they do not make a whole value.
+std::optional<std::string> joinSections(const MediaParams& params, std::string_view name) {
+  size_t total = 0;
+  for (const auto& entry : params)
+    if (isSectionKey(entry.first, name)) ++total;
+  if (total == 0) return std::nullopt;
+  // Each number below the count must be there. A gap, a number given both plain and encoded, or
+  // one written "01" leaves some number without its key, so a shortened name is never returned.
   std::string out;
-  for (size_t i = q2 + 1; i < v.size(); ++i) {
-    if (v[i] != '%') {
-      out += v[i];
+  for (size_t n = 0; n < total; ++n) {
+    std::string key = fmt::format("{}*{}", name, n);
+    if (auto plain = params.find(key); plain != params.end()) {
+      out += plain->second;
       continue;
     }
-    // Both digits must exist and be hex, so a text ending in "%4" is refused instead of being read
-    // past its end.
-    if (i + 2 >= v.size() || hexValue(v[i + 1]) < 0 || hexValue(v[i + 2]) < 0) return std::nullopt;
-    // For %C3 this is 12 * 16 + 3 = 195, one byte of a UTF-8 sequence. The loop's own ++i then
-    // steps over the last digit.
-    out += static_cast<char>(hexValue(v[i + 1]) * 16 + hexValue(v[i + 2]));
-    i += 2;
+    auto encoded = params.find(key + "*");
+    if (encoded == params.end()) return std::nullopt;
+    // Only the first section names the charset. After a plain first section none is known, and the
+    // decoded bytes are taken as they are.
+    auto dec = n == 0 ? decodeExtended(encoded->second) : decodePercent(encoded->second);
+    if (!dec) return std::nullopt;
+    out += *dec;
   }
   return out;
 }
@@ -516,8 +602,8 @@
   std::string_view v = value;
   auto semi = v.find(';');
   std::string_view type = semi == std::string_view::npos ? v : v.substr(0, semi);
-  // The semicolon stays at the front of v, because each turn of the parameter loop consumes one ";
-  // key=value" group starting with it.
+  // The semicolon stays at the front of v, because readMediaParams consumes groups of the form
+  // "; key=value", each starting with it.
   v = semi == std::string_view::npos ? std::string_view() : v.substr(semi);
   skipSpace(type);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
@@ -534,49 +620,16 @@
       if (!t.empty()) return fail("mime: unexpected content after media subtype");
     }
   }
-  std::map<std::string, std::string> params;
-  for (;;) {
-    skipSpace(v);
-    if (v.empty()) break;
-    // The group is parsed on a copy, so that v still starts at the semicolon if the group turns
-    // out to be no parameter.
-    std::string_view rest = v;
-    bool ok = false;
-    if (rest.front() == ';') {
-      rest.remove_prefix(1);
-      skipSpace(rest);
-      std::string key = toLowerAscii(consumeToken(rest));
-      skipSpace(rest);
-      if (!key.empty() && !rest.empty() && rest.front() == '=') {
-        rest.remove_prefix(1);
-        skipSpace(rest);
-        if (auto val = consumeValue(rest)) {
-          // Keys are lowercased above, so "Filename" and "filename" count as the same name.
-          if (params.count(key)) return fail("mime: duplicate parameter name");
-          params[key] = *val;
-          ok = true;
-        }
-      }
-    }
-    if (!ok) {
-      // Trailing semicolons are allowed.
-      std::string_view tail = v;
-      bool onlySemis = true;
-      for (char c : tail)
-        if (c != ';' && c != ' ' && c != '\t') onlySemis = false;
-      // Lets "attachment;" through: its remaining ";" has no key, the loop ends and the result is
-      // an empty name, not an error.
-      if (onlySemis) break;
-      return fail("mime: invalid media parameter");
-    }
-    v = rest;
-  }
-  // The extended form is preferred when it decodes. One in iso-8859-1, for instance, is passed
-  // over without an error and "filename" is used if present.
-  if (auto it = params.find("filename*"); it != params.end()) {
+  auto params = readMediaParams(v);
+  if (!params) return fail(params.error());
+  // The extended form is preferred when it decodes, then the numbered sections when they make a
+  // whole name. One in iso-8859-1, for instance, is passed over without an error and "filename" is
+  // used if present.
+  if (auto it = params->find("filename*"); it != params->end()) {
     if (auto dec = decodeExtended(it->second)) return *dec;
   }
-  if (auto it = params.find("filename"); it != params.end()) return it->second;
+  if (auto joined = joinSections(*params, "filename")) return *joined;
+  if (auto it = params->find("filename"); it != params->end()) return it->second;
   return std::string();
 }
 
@@ -602,9 +655,9 @@
         err = fn.error();
         return false;
       }
-      // Cut after the decoding, so escaped slashes count too: "..%2Fa.rpm" in an extended value
-      // becomes "../a.rpm" and then "a.rpm". A name that is not usable leaves the default in
-      // place.
+      // Cut after the decoding and the joining of sections, so escaped slashes count too, in
+      // whichever section they stand: "..%2Fa.rpm" in an extended value becomes "../a.rpm" and
+      // then "a.rpm". A name that is not usable leaves the default in place.
       std::string base = lastElement(*fn);
       if (usableFileName(base)) name = base;
     }
